The tests for the named texture table leave several of its promises unchecked. Please cover these cases:
- textures that share a name
- a name whose texture is registered only after the table is read
- new references after a read
- bytes behind a name's terminator
- an empty table
- a table as large as its count allows, and one name more
- a writer that runs out of room

The damaged-table test should also include empty input and an entry cut short, and confirm which texture a kept name gives. Saved models depend on these references, so a silent regression here would attach wrong textures.

The table under test stores names, not ids, and that drives most of what I want to pin down. A reference is an index into the table, and the id is looked up by name each time the reference is resolved. Two things can therefore go wrong independently: the index can drift, or the name can resolve to the wrong texture. A wrong index or a wrong lookup does not crash; it just puts another texture on a model, so tests are the natural place to catch it.

The first gap is textures that share a name. The contract of the database is that a reference gives the first texture of the entry's name, and collections are searched in number order. I add a second "Grass" to the fixture's collection and ask for its reference before asking for `mGrass`. Both calls must answer 0, and reference 0 must give `mGrass`, although the entry was made from the second texture.

The same test then creates a collection numbered `kModCollection - 1`, which is 4, and adds a "Grass" there. Reference 0 must now give that texture, because 4 comes before 5. This looks surprising, but it follows from resolving by name at the time of the call. I keep the extra collection local to the test, so that it goes away with it, and its destructor probably takes it out of the registry just as the fixture's own collection relies on.

The second gap is late registration. A table can be read before the collection holds every texture it names. I read a table of "Stone" and "Grass" while no "Stone" exists: reference 0 gives `kMMNoResource`, and reference 1 still gives `mGrass`, so an unresolved name does not shift its neighbour. After "Stone" is added, reference 0 must give its id, and asking for that texture's reference must find entry 0 rather than append a third entry.

Then there is a database that keeps working after a read. With "Grass" read from bytes, asking for `mLowerGrass` must give 1 and asking for `mGrass` must give 0. The written image must then be a header with count 2 followed by both names. This joins the read path to the append path: a name that came from bytes has to match a name that comes from a texture, or the table would grow a duplicate entry.

Entries are zero-terminated, so whatever follows the terminator is not part of the name. I build an entry from the ten characters of "Grass", a zero and "junk", and expect `mGrass` for reference 0. I deliberately do not say what such an entry looks like when it is written again. Whether the leftover bytes are kept or cleared is not something I know to be promised, and a test should not turn an accident into a rule.

The empty table is small but worth stating: a new database writes four zero bytes, which are version 0 and count 0, and those four bytes read back as a table without names. It guards against a writer that treats an empty table as a failure, and against a reader that expects at least one entry.

The upper limit matters more. The count is a signed 16-bit value, so 32767 names is the most it can say, and `kMaxNames` records that as 0x7FFF. Writing must fail beyond it, since a count of 32768 would turn negative in the file. I want both sides of that boundary: a full table that reads and writes back byte for byte, and the same table with one more name, which must refuse to be written.

The obvious way to fill the table is to register 32768 textures and reference each one. Each reference probably searches the existing names in order, so that would cost hundreds of millions of comparisons. Reading a prepared image is much cheaper: 32767 entries of 32 bytes and the header come to 1048548 bytes. After that, a single call with `mGrass` appends the name too many, and its reference must be 32767. I only require the write to answer false there, because I do not want to prescribe an error code or how many bytes come out.

For a failing writer, `ByteWriter` already takes a limit on how many bytes it accepts. The table with "Grass" and "grass" is 68 bytes long, so I try each limit from 0 to 67 and expect both a false answer and `kUUErrorShortWrite`. Going through all the limits covers a cut in the version, the count, either entry or the boundary between them, without my assuming how the writer groups its calls. A limit of exactly 68 must succeed and give the whole image.

The damaged-table test also gets two more inputs. One is no bytes at all, which must fail and keep nothing. The other has count 2, a whole "Grass" and all but the last byte of "grass": 4 + 32 + 31, or 67 bytes. It must fail and keep one name. That is a different failure from running out exactly between entries, since a reader that accepted a partial entry would report two names here.

At present that test checks the reader's error and the number of names kept, but not which name was kept. If the surviving entry were garbled, a count of 1 would still pass. I add a lookup of reference 0, which must give `mGrass` where one name is kept and `kMMNoResource` where none is. The second half matters as well, because it shows that a failed read does not leave a resolvable entry behind. For the 67-byte input, the checks are then an error on the reader, a count of 1 and the id of `mGrass`.

The comment above those checks says that the one complete name occurs in the last two cases. The new cut table stands at the front of the list, so that wording would become false, and I phrase it by whether a case has a complete name instead. That also stays true when somebody reorders the list.

Several of the new tests read an image that must succeed, so I give them a small helper, `ReadTable`, beside the existing writing helper. It checks that the read succeeds and that nothing remains in the reader. I use `EXPECT_TRUE` there because an assertion inside a helper would only leave the helper anyway, and because asking a table that failed to load for an id is harmless: a reference outside the table gives no texture. The failure is still reported, and the checks that follow show what state the database was left in.

@@ -25,6 +25,8 @@
 // The longest name an entry holds with room left for a terminating zero; kLong and kLonger share
 // exactly these characters.
 constexpr int32_t kKeptLength = kNameSize - 1;
+// The most names the signed 16-bit count of a table can say.
+constexpr int32_t kMaxNames = 0x7FFF;
 
 const std::string kKept(kKeptLength, 'a');
 const std::string kLong = kKept + "-long";
@@ -54,6 +56,13 @@
   writer.SetWriteByteOrder(order);
   EXPECT_TRUE(database.WriteTextureTable(writer));
   return writer.mBytes;
+}
+
+// Reads an undamaged table in the native byte order, which must use up all the bytes.
+void ReadTable(MM3DNamedTextureModDatabase& database, const std::vector<uint8_t>& bytes) {
+  ByteReader reader(bytes);
+  EXPECT_TRUE(database.ReadTextureTable(reader));
+  EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 class MM3DNamedTextureModDatabaseTest : public ::testing::Test {
@@ -106,6 +115,51 @@
   for (int32_t reference : {-1, 0, 1}) {
     EXPECT_EQ(mDatabase.GetTextureId(reference), kMMNoResource) << reference;
   }
+}
+
+TEST_F(MM3DNamedTextureModDatabaseTest, TexturesOfOneNameShareAnEntryGivingTheFirst) {
+  // The entry is made from the second texture, but its name finds the first one.
+  const MMResourceId second =
+      mCollection.Add({.mRed = 9, .mGreen = 9, .mBlue = 9, .mName = "Grass"});
+  EXPECT_EQ(mDatabase.GetTextureReference(second), 0);
+  EXPECT_EQ(mDatabase.GetTextureReference(mGrass), 0);
+  EXPECT_EQ(mDatabase.GetTextureId(0), mGrass);
+  // Collections are searched in number order, so a lower number comes first.
+  FakeTextureCollection lower(kModCollection - 1);
+  const MMResourceId first = lower.Add({.mRed = 9, .mGreen = 9, .mBlue = 9, .mName = "Grass"});
+  EXPECT_EQ(mDatabase.GetTextureId(0), first);
+}
+
+TEST_F(MM3DNamedTextureModDatabaseTest, ANameReadBeforeItsTextureExistsFindsItLater) {
+  ReadTable(mDatabase, Table({0, 0, 2, 0}, {"Stone", "Grass"}));
+  // The unknown name keeps its place, so the name after it keeps its reference.
+  EXPECT_EQ(mDatabase.GetTextureId(0), kMMNoResource);
+  EXPECT_EQ(mDatabase.GetTextureId(1), mGrass);
+  const MMResourceId stone =
+      mCollection.Add({.mRed = 9, .mGreen = 9, .mBlue = 9, .mName = "Stone"});
+  EXPECT_EQ(mDatabase.GetTextureId(0), stone);
+  EXPECT_EQ(mDatabase.GetTextureReference(stone), 0);
+  EXPECT_EQ(mDatabase.GetTextureCount(), 2);
+}
+
+TEST_F(MM3DNamedTextureModDatabaseTest, NewReferencesFollowTheNamesRead) {
+  ReadTable(mDatabase, Table({0, 0, 1, 0}, {"Grass"}));
+  EXPECT_EQ(mDatabase.GetTextureReference(mLowerGrass), 1);
+  EXPECT_EQ(mDatabase.GetTextureReference(mGrass), 0);
+  EXPECT_EQ(WriteTable(mDatabase), Table({0, 0, 2, 0}, {"Grass", "grass"}));
+}
+
+TEST_F(MM3DNamedTextureModDatabaseTest, BytesBehindTheTerminatorAreNoPartOfTheName) {
+  ReadTable(mDatabase, Table({0, 0, 1, 0}, {std::string("Grass\0junk", 10)}));
+  EXPECT_EQ(mDatabase.GetTextureId(0), mGrass);
+}
+
+TEST_F(MM3DNamedTextureModDatabaseTest, AnEmptyTableIsItsHeaderAlone) {
+  const std::vector<uint8_t> header = {0, 0, 0, 0};
+  EXPECT_EQ(WriteTable(mDatabase), header);
+  MM3DNamedTextureModDatabase read;
+  ReadTable(read, header);
+  EXPECT_EQ(read.GetTextureCount(), 0);
 }
 
 TEST_F(MM3DNamedTextureModDatabaseTest, TheTableReadsBackInBothByteOrders) {
@@ -130,6 +184,34 @@
   }
 }
 
+TEST_F(MM3DNamedTextureModDatabaseTest, ATableOfMoreNamesThanItsCountCanSayIsNotWritten) {
+  // Reading a full table is much faster than referring to as many textures.
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < kMaxNames; ++i) names.push_back("name " + std::to_string(i));
+  const std::vector<uint8_t> full = Table({0, 0, 0xFF, 0x7F}, names);
+  ReadTable(mDatabase, full);
+  EXPECT_EQ(mDatabase.GetTextureCount(), kMaxNames);
+  EXPECT_EQ(WriteTable(mDatabase), full);
+  // The next name still gets a reference, but the count can no longer hold the table.
+  EXPECT_EQ(mDatabase.GetTextureReference(mGrass), kMaxNames);
+  ByteWriter writer;
+  EXPECT_FALSE(mDatabase.WriteTextureTable(writer));
+}
+
+TEST_F(MM3DNamedTextureModDatabaseTest, AWriterWithoutRoomForTheWholeTableFails) {
+  mDatabase.GetTextureReference(mGrass);
+  mDatabase.GetTextureReference(mLowerGrass);
+  const std::vector<uint8_t> whole = Table({0, 0, 2, 0}, {"Grass", "grass"});
+  for (size_t limit = 0; limit < whole.size(); ++limit) {
+    ByteWriter writer(limit);
+    EXPECT_FALSE(mDatabase.WriteTextureTable(writer)) << "limit " << limit;
+    EXPECT_EQ(writer.GetError(), kUUErrorShortWrite) << "limit " << limit;
+  }
+  ByteWriter writer(whole.size());
+  EXPECT_TRUE(mDatabase.WriteTextureTable(writer));
+  EXPECT_EQ(writer.mBytes, whole);
+}
+
 TEST_F(MM3DNamedTextureModDatabaseTest, ANameFillingItsEntryEndsInsideIt) {
   // An entry with no zero byte: the read keeps kKeptLength characters, the same cut as for long
   // names, so the id is mKept.
@@ -148,9 +230,14 @@
     std::vector<uint8_t> mBytes;
     int32_t mKept;
   };
+  // One whole entry, then all but the last byte of another.
+  std::vector<uint8_t> cut = Table({0, 0, 2, 0}, {"Grass", "grass"});
+  cut.pop_back();
   // 0xFF 0xFF makes the signed count negative, 0xFF 0x7F makes it 32767, far beyond the bytes
   // given, and three bytes end before the count does.
   const std::vector<Case> kCases = {
+      {"a second name without its last byte", cut, 1},
+      {"no bytes at all", {}, 0},
       {"the compiled table's version", Table({1, 0, 1, 0}, {"Grass"}), 0},
       {"a negative count", {0, 0, 0xFF, 0xFF}, 0},
       {"a short header", {0, 0, 1}, 0},
@@ -161,10 +248,11 @@
     MM3DNamedTextureModDatabase read;
     ByteReader reader(c.mBytes);
     EXPECT_FALSE(read.ReadTextureTable(reader)) << c.mWhat;
-    // A failed read must also leave an error on the reader. It keeps only whole entries: the one
-    // complete name in the last two cases, and none in the others.
+    // A failed read must also leave an error on the reader. It keeps only whole entries: "Grass"
+    // in the cases that keep a name, and none in the others.
     EXPECT_NE(reader.GetError(), kUUNoError) << c.mWhat;
     EXPECT_EQ(read.GetTextureCount(), c.mKept) << c.mWhat;
+    EXPECT_EQ(read.GetTextureId(0), c.mKept > 0 ? mGrass : kMMNoResource) << c.mWhat;
   }
 }
 
